The address patterns carry word lists that the requested part does not use. A postal-code pattern for a code-first country, for instance, contains the label words, the country names and the postal labels. Each address pattern should contain just the word lists its own part needs, so that patterns are shorter to keep and compile. What every pattern matches must stay the same.

The function `definitions` builds the DEFINE block that ends every address pattern, and today it knows only the shape and whether the code comes last. It therefore writes the same block for every part of a shape. With the code first, that block holds `code`, `word`, `label`, `country` and `postal_label`. With the code last, it holds `code`, `word`, `label` and `street_word`, plus `region` where the shape has one. Subpatterns in DEFINE do nothing unless they are called, so the surplus is harmless to matching. It still makes the pattern text longer, and PCRE2 has to compile it. The alternations of the word lists are probably the bulk of that text.

I want `definitions` to receive the part and to decide from it. The `word` subpattern calls `label`, and in code-last shapes also `street_word`, so these belong together: a part that reads a run of words needs them, and any other part needs none of them. A run is read for the locality in both orders, for the province in code-first shapes, and for the street in code-last shapes, because that street stops before an optional locality. The existing comments place the other two lists: the country names guard the province after a comma, and the postal label is dropped from the end of the street. I still have to check each case of both switches against this, since a missing definition is worse than a surplus one.

Another way is to search the main expression for `(?&name)` and define what turns up. That would have to follow calls made inside other definitions, such as `label` inside `word`, and it would be text scanning where one condition on the part is enough. I keep `code` in every pattern, and `region` in every code-last pattern whose shape has regions. Neither is a word list, and an exception for them would complicate the condition for little gain. The `word` string is also still assembled when it is not used, which costs a few short concatenations.

Take `Part::PostalCode` for "FR", a code-first shape. Now its DEFINE block has all five subpatterns; afterwards it has `code` alone. On "28013 Madrid" group 1 is "28013" in both cases, because the block only supplies definitions. For `Part::Province` in a code-last shape with regions, the block shrinks from `code`, `word`, `label`, `street_word` and `region` to `code` and `region`. A code-last street keeps its whole block, as it calls all of it.

The risk is a call to a subpattern that is no longer defined, which PCRE2 rejects when it compiles the pattern. A test should therefore compile the pattern of each address part for a shape of each code order, with and without regions. The address tests and the fuzzer already compare what these patterns cut with the spans of the split, so they guard the matching itself. A further check could assert that a code-first postal-code pattern has no `(?<country>` in it. The `PatternMaker` caller gets shorter text from `patternFor`, and patterns that were saved earlier are complete in themselves, so they should keep working.

@@ -50,7 +50,13 @@
   return before + "(?&word)(?:\\h+(?&word)){0,7}(?![^\\s0-9,;|()])";
 }
 
-std::string definitions(const PostalShape& shape, bool codeLast) {
+// The DEFINE block for a part's main expression. A word list that the part does not call, directly
+// or through (?&word), is left out, which keeps the pattern short.
+std::string definitions(Part part, const PostalShape& shape, bool codeLast) {
+  // Runs of words are read for a locality, for a province that follows one (code first) and for a
+  // street that stops before one (code last).
+  const bool callsWord =
+      part == Part::Locality || part == (codeLast ? Part::Street : Part::Province);
   std::string word = "(?!(?&label))";
   if (codeLast) {
     // In code-last shapes a locality word is also no street word and no region that comes before
@@ -61,17 +67,23 @@
   word += "[^\\s0-9,;|()]{1,40}";
   // Subpatterns in DEFINE never match where they stand; they are only called. So they add no
   // groups ahead of group 1.
-  std::string out = "(?(DEFINE)(?<code>" + codePattern(shape) + ")(?<word>" + word + ")(?<label>" +
-                    labelWordList().alternation() + std::string(kNoWordChar) + ")";
+  std::string out = "(?(DEFINE)(?<code>" + codePattern(shape) + ")";
+  if (callsWord) {
+    out += "(?<word>" + word + ")(?<label>" + labelWordList().alternation() +
+           std::string(kNoWordChar) + ")";
+  }
   if (codeLast) {
-    out += "(?<street_word>" + streetWordList().alternation() + std::string(kNoWordChar) + ")";
+    if (callsWord) {
+      out += "(?<street_word>" + streetWordList().alternation() + std::string(kNoWordChar) + ")";
+    }
     if (const std::string region = regionPattern(shape); !region.empty()) {
       out += "(?<region>" + region + ")";
     }
-  } else {
+  } else if (part == Part::Province) {
     // The country names keep a word after a comma from being taken for a province ("France" is not
     // one; "CDMX" is).
     out += "(?<country>" + countryNameList().alternation() + std::string(kNoWordChar) + ")";
+  } else if (part == Part::Street) {
     // A postal label such as "C.P.", with no word character before it. It is dropped from the end
     // of the street.
     out += "(?<postal_label>" + std::string(kNoWordCharBefore) + postalLabelList().alternation() +
@@ -125,7 +137,7 @@
     default:
       return {};
   }
-  return main + definitions(shape, false);
+  return main + definitions(part, shape, false);
 }
 
 std::string codeLast(Part part, const PostalShape& shape) {
@@ -176,7 +188,7 @@
     default:
       return {};
   }
-  return main + definitions(shape, true);
+  return main + definitions(part, shape, true);
 }
 
 }  // namespace
